The department window tests have two weaknesses. If a check fails during the simulated user's steps, or OK does not close the picker, pickdept keeps waiting and the run hangs instead of failing. Several documented behaviours also have no test: each pick rereading dept.txt, the shown tree surviving an unreadable file, the picker opening near the right or bottom screen edge, and the editor saving when another window becomes active. Make a stuck picker fail its test, and cover these behaviours along with deleting at each level, emptying the tree, keeping deep nodes and abandoning a rename.

The pick helper hands `act` straight to a zero-delay timer and then calls `pickdept`, which processes events until the picker hides. Nothing in the helper makes sure that `act` really ends the pick. The whole arrangement relies on `act` reaching a step that closes the window, be it a button click, a double click or a direct `close()`.

That reliance is fragile because the checks are macros that return from the enclosing function. In `pickdeptFollowsTheLevelTable` the first statement inside the lambda is `QVERIFY(picker.isVisible())`. If that check fails, it returns from the lambda alone, `BitBtn1` is never clicked, and `pickdept` goes on waiting. The failure is recorded, but the run stalls. A regression in which OK no longer hides the picker stalls in the same way.

I wrap `act` in a lambda that runs it and then looks at `picker.isVisible()`. If the picker is still open, the wrapper closes it and calls `QFAIL`. Closing comes first because `QFAIL` returns. `pickdept` then ends with no value and the test function continues, already marked as failed.

I considered adding a field to `Picked` that says the picker was left open. Each test would then have to check it, and a test that expects no value would pass wrongly if it forgot: the forced close also yields `ok == false`. Failing inside the helper covers every present and future use of `pick` without that trap. A failed check inside `act` may produce a second failure message, which is harmless.

The guard assumes that OK and Cancel hide the picker before the click returns. That is probably so, since a dialog normally hides synchronously. The wrapper copies `act` rather than referring to it, so the queued call does not depend on the helper's parameter staying alive.

The level-table test also walks the tree by hand with `topLevelItem` and `child`, although `itemAt` does that walk and stops at a missing node. `itemAt` takes an initializer list, so a path fetched from test data cannot be passed to it. With a `const QList<int>&` parameter, the braced calls still compile and the data-driven test can use it too. A null check before `select` then turns a missing node into an ordinary failure instead of a null dereference.

On the picker's side, the header says that every pick reads the tree again, and that a tree which cannot be read whole leaves the shown one in place. For the first promise, I load A, A1, A11 and B, overwrite the file with X over X1, and pick without another `loadFile`. The offered lines must be X and a tabbed X1, and picking the child must return X, X1 and an empty third name.

For the second promise, I use one row with a bad line and one with the file removed. The bad file holds A, A1 and then a line with three tabs. A reader that showed partial results would leave just A and A1, whereas the kept tree still has A11 and B. The test picks A11, so it checks the widget as well as the list of lines, and it expects no message because the failure is told where the tree is edited.

`loadFile` behaves differently from `refresh`, and I want that difference pinned down. It throws a `LevelError` and keeps the nodes before the bad line. For the same bad file the reported line must be 3 and the tree must be A and A1. I use a plain try and catch, which does not depend on a particular version of the test macros. The bad bytes are now needed in several tests, so they move from the read-only editor test to a constant beside `exampleFile`.

The placement test has one position, (40, 60), where the picker simply opens below. I turn it into rows for that position, the right edge and the bottom edge. On an 800 by 800 work area starting at the origin, the right-hand control starts at x 639, and a picker 217 wide placed there would run to 855, so it has to move left. The bottom control starts at y 739 and is 24 high, so a picker 257 high opening at 764 would end at 1020. It has to go above.

In each row I keep the comparison with `pickerPlacement` and add that the work area contains the result. The exact check of the top, `c.y() + c.height() + 1`, stays for the rows where the picker opens below. For the bottom row I only require that the picker ends no lower than the control's top, because the header does not fix the exact gap. The name changes as well, since the picker no longer always opens below the control.

The editor's header says that it hands over its tree each time it stops being active, so I add C, confirm that neither the file nor the picker has it yet, and activate another window while the editor stays visible. The file must then be the example followed by C, and the picker must list A, B and C. I poll for the file because the order of activation events is the window system's business.

Deletion gets one row per level. Deleting A leaves B alone, deleting A1 leaves A and B, and deleting A11 leaves A, A1 and B. Deleting both first-level nodes must produce an empty file, which `readBytes` distinguishes from a missing one. A hand-edited file with A111 on the fourth level must keep that node when B1 is added under B. These cases go through the Delete key, because I would still have to check whether the delete button asks for confirmation first.

Finally, the rename test stops once the item shows its new name. I let it close the window and compare the GBK bytes as well. A separate case types a name and presses Escape: the item must still read B, the window must stay open, and closing must leave the example bytes unchanged. Escape is worth a test because the dialog itself also reacts to that key when the in-place editor does not consume it.

@@ -2,10 +2,11 @@
  * Drives the department windows through their widgets: the popup picker Tdeptdropform, which
  * returns the names of a chosen node, and the editor Tsetform5. When left, the editor writes
  * dept.txt and updates the picker the context shares. The pick helper queues the user's steps on a
- * zero-delay timer before calling pickdept, then flattens its optional result into Picked. The
- * tests cover which levels can be picked or get children, guest and read-only modes, reloading on
- * activation, and how a bad or missing file is reported. A tree that was not read whole is never
- * written back.
+ * zero-delay timer before calling pickdept, then flattens its optional result into Picked; a picker
+ * the steps leave open fails the test instead of hanging it. The tests cover which levels can be
+ * picked or get children, where the picker opens, guest and read-only modes, rereading the file at
+ * every pick and activation, what leaving the editor writes, and how a bad or missing file is
+ * reported. A tree that was not read whole is never written back.
  */
 #include "platform/textfile.h"
 #include "records/deptdropform.h"
@@ -19,6 +20,7 @@
 #include "support/testcontext.h"
 #include "support/testfiles.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,8 +36,12 @@
 // writeFile produces it.
 const QByteArray exampleFile("A\r\n\tA1\r\n\t\tA11\r\nB\r\n");
 
+// The third line jumps from level 1 to level 3, so reading stops there and B, B1 and C are never
+// read.
+const QByteArray badFile("A\r\n\tA1\r\n\t\t\tA111\r\nB\r\n\tB1\r\nC\r\n");
+
 /// The item reached by following child indices from the first level.
-QTreeWidgetItem* itemAt(QTreeWidget* tree, std::initializer_list<int> path)
+QTreeWidgetItem* itemAt(QTreeWidget* tree, const QList<int>& path)
 {
     // The path must not be empty. An index with no child makes child return null, which ends the
     // walk and is returned.
@@ -61,12 +67,21 @@
     QStringList names;
 };
 
-/// Runs pickdept for a control while `act` plays the user once the picker is open.
+/// Runs pickdept for a control while `act` plays the user once the picker is open. `act` has to
+/// end the pick: a picker it leaves open is closed and fails the test.
 Picked pick(Tdeptdropform& picker, QWidget* control, const std::function<void()>& act)
 {
     // A zero-delay timer fires only once the event loop runs inside pickdept, so act plays the
-    // user while the picker is open, and pickdept returns after act closes it.
-    QTimer::singleShot(0, &picker, act);
+    // user while the picker is open, and pickdept returns after act closes it. A check that fails
+    // inside act leaves act before its closing click; without the close here pickdept would keep
+    // waiting.
+    QTimer::singleShot(0, &picker, [&picker, act] {
+        act();
+        if (picker.isVisible()) {
+            picker.close();
+            QFAIL("the picker is still open after the user's steps");
+        }
+    });
     const std::optional<depttree::DeptNames> names = picker.pickdept(control);
     Picked result;
     result.ok = names.has_value();
@@ -107,10 +122,8 @@
 
         const Picked result = pick(picker, &control, [&] {
             QVERIFY(picker.isVisible());
-            QTreeWidgetItem* item = widgets(picker).TreeView1->topLevelItem(path[0]);
-            for (int i = 1; i < path.size(); ++i) {
-                item = item->child(path[i]);
-            }
+            QTreeWidgetItem* item = itemAt(widgets(picker).TreeView1, path);
+            QVERIFY(item != nullptr);
             select(widgets(picker).TreeView1, item);
             // BitBtn1 is OK: it returns the picked names and hides the picker.
             widgets(picker).BitBtn1->click();
@@ -202,13 +215,116 @@
         QCOMPARE(r.names, (QStringList{"B", "", ""}));
     }
 
-    void pickerOpensBelowTheControl()
-    {
+    void everyPickReadsTheFileAgain()
+    {
+        RecordsHome home;
+        TestContext t;
+        testfiles::writeBytes(depttree::deptfile(), exampleFile);
+        Tdeptdropform picker(t.context);
+        picker.loadFile(depttree::deptfile());
+        QCOMPARE(picker.firstLevelNames(), (QStringList{"A", "B"}));
+        QLineEdit control;
+        control.show();
+
+        // The file changes while the picker is hidden. The next pick offers the new tree without
+        // another loadFile.
+        testfiles::writeBytes(depttree::deptfile(), "X\r\n\tX1\r\n");
+        QStringList offered;
+        const Picked result = pick(picker, &control, [&] {
+            offered = depttree::toLines(picker.tree());
+            QTreeWidgetItem* item = itemAt(widgets(picker).TreeView1, {0, 0});
+            QVERIFY(item != nullptr);
+            select(widgets(picker).TreeView1, item);
+            widgets(picker).BitBtn1->click();
+        });
+        QCOMPARE(offered, (QStringList{"X", "\tX1"}));
+        QVERIFY(result.ok);
+        QCOMPARE(result.names, (QStringList{"X", "X1", ""}));
+    }
+
+    void aPickKeepsTheShownTreeWhenTheFileCannotBeRead_data()
+    {
+        // present tells whether the file is there with a bad line or gone altogether.
+        QTest::addColumn<bool>("present");
+        QTest::newRow("bad line") << true;
+        QTest::newRow("missing file") << false;
+    }
+    void aPickKeepsTheShownTreeWhenTheFileCannotBeRead()
+    {
+        QFETCH(bool, present);
+        RecordsHome home;
+        TestContext t;
+        testfiles::writeBytes(depttree::deptfile(), exampleFile);
+        Tdeptdropform picker(t.context);
+        picker.loadFile(depttree::deptfile());
+        QLineEdit control;
+        control.show();
+
+        if (present) {
+            testfiles::writeBytes(depttree::deptfile(), badFile);
+        } else {
+            QVERIFY(QFile::remove(depttree::deptfile()));
+        }
+        picker.refresh();
+        QCOMPARE(depttree::toLines(picker.tree()), (QStringList{"A", "\tA1", "\t\tA11", "B"}));
+
+        // A11 is not among the nodes before the bad line, so it can be picked only from the tree
+        // that was kept.
+        const Picked result = pick(picker, &control, [&] {
+            QTreeWidgetItem* item = itemAt(widgets(picker).TreeView1, {0, 0, 0});
+            QVERIFY(item != nullptr);
+            select(widgets(picker).TreeView1, item);
+            widgets(picker).BitBtn1->click();
+        });
+        QVERIFY(result.ok);
+        QCOMPARE(result.names, (QStringList{"A", "A1", "A11"}));
+        // The picker stays silent; the failure is told where the tree is edited.
+        QCOMPARE(t.ui.texts(), QStringList());
+    }
+
+    void loadingABadFileKeepsTheNodesBeforeTheBadLine()
+    {
+        RecordsHome home;
+        TestContext t;
+        testfiles::writeBytes(depttree::deptfile(), badFile);
+        Tdeptdropform picker(t.context);
+        int line = 0;
+        try {
+            picker.loadFile(depttree::deptfile());
+        } catch (const depttree::LevelError& e) {
+            line = e.line();
+        }
+        QCOMPARE(line, 3);
+        QCOMPARE(depttree::toLines(picker.tree()), (QStringList{"A", "\tA1"}));
+
+        // Once the file is mended, reading it again shows the whole tree.
+        testfiles::writeBytes(depttree::deptfile(), exampleFile);
+        picker.refresh();
+        QCOMPARE(depttree::toLines(picker.tree()), (QStringList{"A", "\tA1", "\t\tA11", "B"}));
+    }
+
+    void pickerOpensInsideTheWorkArea_data()
+    {
+        // The edges of the work area the control sits near, besides the plain place at the top
+        // left.
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("right edge") << true << false;
+        QTest::newRow("bottom edge") << false << true;
+    }
+    void pickerOpensInsideTheWorkArea()
+    {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
         RecordsHome home;
         TestContext t;
         Tdeptdropform picker(t.context);
         QLineEdit control;
-        control.setGeometry(40, 60, 120, 24);
+        // Near the right edge the picker is wider than the room right of the control's left side;
+        // near the bottom edge it is higher than the room below the control.
+        const QRect area = control.screen()->availableGeometry();
+        control.setGeometry(atRight ? area.right() - 160 : 40, atBottom ? area.bottom() - 60 : 60, 120, 24);
         control.show();
         // The control must be on screen before its global position is read.
         QVERIFY(QTest::qWaitForWindowExposed(&control));
@@ -220,12 +336,21 @@
         // The expected rectangle comes from pickerPlacement, using the control's global rectangle,
         // the available area of its screen and a 217 by 257 picker; pickdept must place the popup
         // the same way.
-        const QRect area = control.screen()->availableGeometry();
         const QRect c(control.mapToGlobal(QPoint(0, 0)), control.size());
         QCOMPARE(placed, pickerPlacement(c, QSize(217, 257), area));
-        // The control sits near the top, so the picker opens below it, its top one pixel under y +
-        // height.
-        QCOMPARE(placed.top(), c.y() + c.height() + 1);
+        QVERIFY(area.contains(placed));
+        if (atBottom) {
+            // No room below and more above: the picker ends no lower than the control's top.
+            QVERIFY(placed.bottom() <= c.top());
+        } else {
+            // The control sits near the top, so the picker opens below it, its top one pixel under
+            // y + height.
+            QCOMPARE(placed.top(), c.y() + c.height() + 1);
+        }
+        if (atRight) {
+            // Moved left to stay inside the work area.
+            QVERIFY(placed.left() < c.left());
+        }
     }
 
     void subDepartmentsStopAtTheSecondLevel()
@@ -313,6 +438,99 @@
         QCOMPARE(testfiles::readBytes(depttree::deptfile()), textfile::encodeGbk("乙\r\n\t乙1\r\nC\r\n"));
         QCOMPARE(picker.firstLevelNames(), (QStringList{"乙", "C"}));
         QCOMPARE(depttree::toLines(picker.tree()), (QStringList{"乙", "\t乙1", "C"}));
+    }
+
+    void leavingForAnotherWindowWritesFileAndPicker()
+    {
+        RecordsHome home;
+        TestContext t;
+        testfiles::writeBytes(depttree::deptfile(), exampleFile);
+        Tdeptdropform& picker = t.context.deptPicker();
+        QWidget other;
+        other.show();
+        Tsetform5 form(t.context);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        widgets(form).Edit1->setText("C");
+        widgets(form).Button1->click();
+        // While the editor is active, neither the file nor the picker has the new department.
+        QCOMPARE(testfiles::readBytes(depttree::deptfile()), exampleFile);
+        QCOMPARE(picker.firstLevelNames(), (QStringList{"A", "B"}));
+
+        // Activating another window is enough; the editor stays open.
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(form.isVisible());
+        QTRY_COMPARE(testfiles::readBytes(depttree::deptfile()), QByteArray(exampleFile + "C\r\n"));
+        QCOMPARE(picker.firstLevelNames(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(t.ui.texts(), QStringList());
+    }
+
+    void deletingTakesTheSubTreeOnly_data()
+    {
+        // path leads to the node to delete; file is what dept.txt holds after leaving.
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("first level") << QList<int>{0} << QByteArray("B\r\n");
+        QTest::newRow("second level") << QList<int>{0, 0} << QByteArray("A\r\nB\r\n");
+        QTest::newRow("third level") << QList<int>{0, 0, 0} << QByteArray("A\r\n\tA1\r\nB\r\n");
+    }
+    void deletingTakesTheSubTreeOnly()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(QByteArray, file);
+        RecordsHome home;
+        TestContext t;
+        testfiles::writeBytes(depttree::deptfile(), exampleFile);
+        Tsetform5 form(t.context);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTreeWidget* tree = widgets(form).TreeView1;
+        QTreeWidgetItem* item = itemAt(tree, path);
+        QVERIFY(item != nullptr);
+        select(tree, item);
+        QTest::keyClick(tree, Qt::Key_Delete);
+        form.close();
+        QCOMPARE(testfiles::readBytes(depttree::deptfile()), file);
+    }
+
+    void deletingEveryDepartmentLeavesAnEmptyFile()
+    {
+        RecordsHome home;
+        TestContext t;
+        testfiles::writeBytes(depttree::deptfile(), exampleFile);
+        Tsetform5 form(t.context);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTreeWidget* tree = widgets(form).TreeView1;
+        for (int left = 2; left > 0; --left) {
+            QCOMPARE(tree->topLevelItemCount(), left);
+            select(tree, itemAt(tree, {0}));
+            QTest::keyClick(tree, Qt::Key_Delete);
+        }
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        form.close();
+        // The file is there and empty; readBytes would tell a missing one.
+        QCOMPARE(testfiles::readBytes(depttree::deptfile()), QByteArray(""));
+        QVERIFY(t.context.deptPicker().firstLevelNames().isEmpty());
+    }
+
+    void nodesBelowTheThirdLevelSurviveEditing()
+    {
+        RecordsHome home;
+        TestContext t;
+        // The editor makes no fourth level, but a hand-edited file may hold one.
+        const QByteArray deep("A\r\n\tA1\r\n\t\tA11\r\n\t\t\tA111\r\nB\r\n");
+        testfiles::writeBytes(depttree::deptfile(), deep);
+        Tsetform5 form(t.context);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTreeWidget* tree = widgets(form).TreeView1;
+        select(tree, itemAt(tree, {1}));
+        widgets(form).Edit2->setText("B1");
+        widgets(form).Button2->click();
+        form.close();
+        QCOMPARE(testfiles::readBytes(depttree::deptfile()), QByteArray(deep + "\tB1\r\n"));
     }
 
     void renameStartsInPlaceEditing()
@@ -333,6 +551,32 @@
         editor->setText("乙");
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(itemAt(tree, {1})->text(0), QString("乙"));
+        // Leaving writes the new name.
+        form.close();
+        QCOMPARE(testfiles::readBytes(depttree::deptfile()),
+                 textfile::encodeGbk("A\r\n\tA1\r\n\t\tA11\r\n乙\r\n"));
+    }
+
+    void escapeGivesARenameUp()
+    {
+        RecordsHome home;
+        TestContext t;
+        testfiles::writeBytes(depttree::deptfile(), exampleFile);
+        Tsetform5 form(t.context);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTreeWidget* tree = widgets(form).TreeView1;
+        select(tree, itemAt(tree, {1}));
+        widgets(form).BitBtn1->click();
+        auto* editor = tree->findChild<QLineEdit*>();
+        QVERIFY(editor != nullptr && editor->isVisible());
+        editor->setText("乙");
+        // Escape ends the in-place edit only: the item keeps its name and the window stays open.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(itemAt(tree, {1})->text(0), QString("B"));
+        QVERIFY(form.isVisible());
+        form.close();
+        QCOMPARE(testfiles::readBytes(depttree::deptfile()), exampleFile);
     }
 
     void reloadsTheFileAtEveryActivation()
@@ -397,10 +641,7 @@
     {
         RecordsHome home;
         TestContext t;
-        // The third line jumps from level 1 to level 3, so reading stops there and B, B1 and C are
-        // never read.
-        const QByteArray bad("A\r\n\tA1\r\n\t\t\tA111\r\nB\r\n\tB1\r\nC\r\n");
-        testfiles::writeBytes(depttree::deptfile(), bad);
+        testfiles::writeBytes(depttree::deptfile(), badFile);
         // Start-up reads the file into the picker and says which line to mend.
         Tdeptdropform& picker = t.context.deptPicker();
         QCOMPARE(picker.firstLevelNames(), QStringList{"A"});
@@ -443,7 +684,7 @@
         form.close();
         // Closing does not write the partial tree, so the file keeps the bad line for the user to
         // mend.
-        QCOMPARE(testfiles::readBytes(depttree::deptfile()), bad);
+        QCOMPARE(testfiles::readBytes(depttree::deptfile()), badFile);
 
         // Once the line is mended, a new editor changes the tree again.
         testfiles::writeBytes(depttree::deptfile(), "A\r\n\tA1\r\n");
